A reader handed out by the heartbeat file system beats once and then passes the whole read down, however large the caller's buffer is. On a slow disk or network drive, a read of many mebibytes therefore leaves the window unpainted until all of it has arrived, which is what the heartbeat is meant to prevent. During a large `read` or `readAt`, the heartbeat should run before each mebibyte asked of the inner reader. Reads of up to 1 MiB keep their single beat and single inner read. Byte counts, the end of the file and failures must look the same to callers.

`HeartbeatReader::read` and `readAt` both call `m_heartbeat()` and then make one inner call with the caller's whole span. The beat is what lets the window paint while the scan and the analysis run on its thread. So the time between two beats is as long as one inner read takes, and the caller's buffer size decides that time.

With a small buffer this works well. With a large one it does not: a `read` into an 8 MiB span beats once and then asks the inner reader for 8,388,608 bytes in one call. If the device delivers 2 MiB a second, the window goes about four seconds without a beat. The decorator promises to keep the window painting however long the work goes on, so the weakness belongs here and not in the code that picks the buffers.

The remedy is to bound how much is asked of the inner reader between two beats. I split a large span into pieces of at most 1 MiB, and the beat runs before each piece. The same 8 MiB read then makes eight inner calls of 1,048,576 bytes with a beat before each, so at the same speed the beats come about half a second apart. A single piece that blocks still holds the window, because nothing in this class can interrupt an inner call.

I considered beating from a second thread while the inner read runs. That cannot work with this heartbeat, because it does nothing on any thread but the one that made the file system. Asking callers to use smaller buffers would work, but it would spread a concern of the window into the analysis, and this decorator exists to keep the two apart. Splitting inside the reader leaves every caller as it is.

The contract of `FileReader` decides how the pieces are joined. Both calls may return fewer bytes than asked only at the end of the file, so I cannot return after the first piece and leave the rest to the caller, who would take the short count for the end. The loop has to continue until the span is full or the inner reader itself comes back short. A short piece means the end by the same contract, so the loop stops there and returns the sum. For example, take a file of 2,621,440 bytes read from its start into a 4 MiB span. One inner call returns 2,621,440 today. With pieces, the first two return 1,048,576 each, the third returns 524,288, and the caller again gets 2,621,440.

If the file ends exactly on a piece boundary and the span is longer, the last full piece looks like any other. One more inner call follows, returns 0, and ends the loop with the right total. An empty span needs care too: today it still causes one beat and one inner read. I test for completion after the inner call and not before it, so an empty span keeps that behaviour, including any error the inner reader reports for it.

A failure in any piece is returned as the failure of the whole read, even if earlier pieces succeeded. The caller asked for one read, and `Result` holds either a count or an error, so a partial count would hide the error and look like the end of the file. The span may by then hold bytes from the earlier pieces, and a sequential reader has moved past them. That should matter little, since a caller that gets an error has no count telling it which bytes to trust.

The two calls differ only in how a piece is fetched. The sequential `read` relies on the inner position, which each piece moves forward. `readAt` has to add the bytes already read to its offset: a read of 1,572,864 bytes at offset 3,000,000 becomes one piece at 3,000,000 and one of 524,288 bytes at 4,048,576. I put the loop in one function template, `readInPieces`, which takes the fetching step as a callable, so the rules for short pieces and failures are written once.

The loop keeps its progress in local variables, so `readAt` from several threads shares nothing new. That matters because this file system passes on the inner answer about concurrent reads. On a helper thread the beat returns at once, and a large read there is still split, at the price of one extra inner call per further mebibyte. The reader holds only the thread-checking function and not the owner's id, so it cannot tell when splitting is pointless, and I think that price is small next to reading a mebibyte. `willRead` keeps passing the full range down, so the system can still plan for all of it.

I choose 1 MiB because it keeps that overhead small, and a buffer up to that size still makes exactly one beat and one inner call. Any code that counts beats or inner calls for larger reads would see higher numbers; I expect that tests use small buffers, but it still has to be checked. `std::min` needs `<algorithm>`, and the comments about beating once per read have to say what now happens.

Tests should pin down the beat count and the inner spans for a span of exactly 1 MiB, for one byte more, and for an empty one. They should also cover a file that ends inside a piece and one that ends on a boundary, the offsets that `readAt` passes down, and an inner reader that fails on its second piece, where the caller must get that error and no count.

@@ -1,15 +1,49 @@
 /*
- * Every file-system call, and every read or readAt of a reader it hands out, calls the heartbeat
- * first and then passes on to the inner file system. The heartbeat is the function the header
- * builds, which runs the beat only on the thread that made this object, so readers holding a copy
- * behave the same way. Readers' other calls (placeOnDisk, setReadAhead, willRead) pass on without
- * a beat.
+ * The file-system calls below each call the heartbeat first and then pass on to the inner file
+ * system. The readers they hand out do the same for read and readAt, but split a large read into
+ * pieces with a beat before each, so that the size of a caller's buffer does not decide how long
+ * the window goes without painting. The heartbeat is the function the header builds, which runs
+ * the beat only on the thread that made this object, so readers holding a copy behave the same
+ * way. Readers' other calls (placeOnDisk, setReadAhead, willRead) pass on without a beat.
  */
 #include "HeartbeatFileSystem.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
+
+// The most bytes asked of the inner reader between two beats (1 MiB): little enough to arrive soon
+// from a slow device, enough that the extra inner calls of a large read hardly count.
+constexpr std::size_t mostBytesPerBeat = std::size_t{1} << 20;
+
+// Fills `into` from the inner reader in pieces of at most mostBytesPerBeat, with a beat before
+// each. `readPiece` gets the number of bytes read so far and the part of `into` to fill next.
+//
+// The caller sees one read: fewer bytes than asked only at the end of the file, and a failure of
+// any piece as the failure of the whole.
+template <typename ReadPiece>
+Result<std::size_t> readInPieces(std::span<std::byte> into, const std::function<void()>& heartbeat,
+                                 ReadPiece readPiece)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const std::span<std::byte> piece =
+            into.subspan(done, std::min(into.size() - done, mostBytesPerBeat));
+        // The beat comes before the inner read, so it runs even when that read then blocks or
+        // fails.
+        heartbeat();
+        const Result<std::size_t> got = readPiece(done, piece);
+        if (!got)
+            return got;
+        done += *got;
+        // A short piece is the end of the file. Checked only after the inner read, so that an
+        // empty span still reaches the inner reader once.
+        if (*got < piece.size() || done == into.size())
+            return done;
+    }
+}
 
 class HeartbeatReader final : public FileReader {
 public:
@@ -20,25 +54,29 @@
 
     Result<std::size_t> read(std::span<std::byte> into) override
     {
-        // The beat comes before the inner read, so it runs even when that read then blocks or
-        // fails.
-        m_heartbeat();
-        return m_inner->read(into);
+        // Each piece moves the inner reader's own position on, so the count so far is not needed.
+        return readInPieces(into, m_heartbeat, [this](std::size_t, std::span<std::byte> piece) {
+            return m_inner->read(piece);
+        });
     }
 
     Result<std::size_t> readAt(ByteCount offset, std::span<std::byte> into) override
     {
-        m_heartbeat();
-        return m_inner->readAt(offset, into);
+        return readInPieces(into, m_heartbeat,
+                            [this, offset](std::size_t done, std::span<std::byte> piece) {
+                                return m_inner->readAt(offset + done, piece);
+                            });
     }
 
     std::uint64_t placeOnDisk() override { return m_inner->placeOnDisk(); }
     void setReadAhead(bool on) override { m_inner->setReadAhead(on); }
+    // Passed on whole: the system may plan for the full range even though the read comes in pieces.
     void willRead(ByteCount offset, ByteCount length) override { m_inner->willRead(offset, length); }
 
 private:
     std::unique_ptr<FileReader> m_inner;
-    // A copy of the file system's own thread-checking heartbeat, not the raw beat.
+    // A copy of the file system's own thread-checking heartbeat, not the raw beat. On any other
+    // thread it returns at once, so a large read there pays only for the extra inner calls.
     std::function<void()> m_heartbeat;
 };
 
